The profile gives write access to a fixed set of temporary directories such as /tmp. It ignores the directory that the environment names for this purpose. On macOS TMPDIR normally points below /var/folders, which gets read access at most, so confined tools that create temporary files there fail.

Directories named by TMPDIR, TEMP or TMP should be readable and writable too, under both the given and the resolved name. A value should have no effect when it is relative, is not valid text, cannot be found or resolved, or is the root, the home directory or a directory above it. Without these variables the profile must stay as it is.

The temporary part of the profile comes from one loop in `build_profile`. It walks `temporary_paths`, which holds /tmp, /var/tmp, /private/tmp and /private/var/tmp, and writes a read-write pair for each one that exists. Nothing in that loop asks the environment where temporary files go. The only variable read in the code I am touching is HOME, for the deny list.

That matters most on the platform this profile is for. A macOS login session normally sets TMPDIR to a per-user directory below /var/folders, and compilers, test runners and Python's `tempfile` all follow it. The system loop just before covers /var and /private, but it calls `push_read_rule`, so a confined tool can look at that directory and cannot create a file in it.

Take TMPDIR set to `/var/folders/ab/cd/T/`, with the canonical form `/private/var/folders/ab/cd/T`. The present lines write pairs for the fixed directories that exist and go straight on to `device_path`, so neither name gets a write rule. With the new lines, the same input adds a pair for `/var/folders/ab/cd/T` and then one for `/private/var/folders/ab/cd/T`, after the fixed pairs and before /dev.

Adding /var/folders to `temporary_paths` would be a one-word change, but it is the wrong one. It would open the temporary and cache directories of every user that file permissions allow, and it would still miss a TMPDIR that a build system points somewhere else. Reading the variable grants exactly the directory the tools are going to use. I read TEMP and TMP as well, because `tempfile` consults TMPDIR, TEMP and TMP in that order, and a tool that only knows one of the latter two would otherwise fail in the same way.

Both names are needed for the same reason as for the worktree. `push_worktree_rules` writes the text as given and then the canonical form when that reads differently, so the tree is reachable under both. On macOS /var is a symbolic link to /private/var, so the two names of a per-user temporary directory practically always differ. I therefore move the step that resolves a path and replaces invalid UTF-8 into `canonical_text` and use it in both places. The worktree output does not change: the given text still comes first, an unresolvable path still yields one pair, and an equal canonical form still adds nothing.

The value needs a little cleaning first. macOS ends TMPDIR with a slash, and the fixed entries have none. A rule path with a slash at the end probably does not match the way the others do, and it would certainly defeat a comparison with `/tmp`. So I strip the trailing slashes before testing existence and before writing the rule. A value of only slashes becomes empty this way and is skipped, as is an empty variable. A relative value is skipped too, because its meaning depends on the current directory of whichever process reads it.

The environment is less predictable than a constant table, so one bound is worthwhile. If somebody sets TMPDIR to `/`, to the home directory or to /Users, a literal reading would make the profile read-write over far more than temporary files. `holds_home` checks the canonical directory against the root and against the canonical HOME, and such a value adds no rule. Comparing canonical forms matters here, since a path like `/tmp/../..` only shows itself as the root once it is resolved. If HOME cannot be resolved, I compare with its text instead.

The prefix comparison in `is_within` has to respect component boundaries. With HOME at `/Users/meg`, a temporary directory `/Users/me` is a plain string prefix but not a parent, so the character after the prefix must be a slash unless both paths have the same length. The bound has one cost: if HOME itself has been placed below the directory in TMPDIR, as a test harness might do, that directory is left out. I accept this, because the profile then stays what it is today.

Repeated rules are the next question. With TMPDIR set to `/tmp/` on macOS, the given name becomes `/tmp` and the canonical one `/private/tmp`, and both already have a pair from the fixed loop. All three variables may also hold the same value. Duplicates are probably harmless to Seatbelt, but they make the profile harder to read, so `push_temporary_rules` remembers the paths it has written and writes each one once. A linear search over a short vector is enough. I do not compare against the worktree, so a worktree that is also the temporary directory gets its pair twice.

Position matters as well. The new pairs belong with the other temporary directories, which puts them before the call to `push_home_deny_rules`. As far as I know the last matching rule decides in Seatbelt, so a temporary directory somewhere inside the home directory does not override the deny rules that follow. Keeping the fixed pairs first also means that the existing sequence is only extended at one point.

HOME is now read in two functions with the same conditions, unset or not valid UTF-8, so I put that test into `text_variable` and let the deny list use it. An empty HOME still passes, which the comment in `push_home_deny_rules` promises. For the temporary variables a value that is not text is ignored, in line with how HOME is treated.

The signature of `build_profile` stays, and the sandbox application, the fuzzer and the native tests call it as before. The tests compare whole profiles over a made-up host, so the result without the three variables must be identical, and it is: each lookup returns nothing and the loop moves on. A fake host that answers every variable name with its home directory is also safe, because the home bound rejects that value.

A test should pin down the example above with its exact position between the fixed pairs and /dev, and the `/tmp/` case producing no extra line. It should also cover TEMP or TMP alone, a relative value, a missing directory, an unresolvable one, and a value that is not UTF-8. For the bound I would use `/`, the home directory itself, its parent, and the `/Users/me` against `/Users/meg` pair, where the rules must appear.

@@ -1,7 +1,9 @@
 // Builds the Seatbelt profile text: header, path rules in a fixed order, network block.
 #include "sandbox/profile_builder.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sandbox/profile_rules.hpp"
 #include "text/unicode.hpp"
@@ -29,6 +31,10 @@
 };
 
 constexpr const char* temporary_paths[] = {"/tmp", "/var/tmp", "/private/tmp", "/private/var/tmp"};
+
+// The variables that name the temporary directory of a user or session, in the order
+// in which Python's tempfile module reads them.
+constexpr const char* temporary_variables[] = {"TMPDIR", "TEMP", "TMP"};
 
 constexpr const char* device_path = "/dev";
 
@@ -78,6 +84,41 @@
     "(allow system-socket)",
 };
 
+// The value of an environment variable; nothing when it is unset or not text.
+std::optional<std::string> text_variable(const sandbox_host& host, const char* name) {
+    std::optional<std::string> value = host.environment_variable(name);
+    if (value && !text::is_valid_utf8(*value)) value.reset();
+    return value;
+}
+
+// The canonical form of the path as text; nothing when the path cannot be resolved.
+std::optional<std::string> canonical_text(const sandbox_host& host, std::string_view path) {
+    const std::optional<std::string> canonical = host.canonicalize(std::string(path));
+    if (!canonical) return std::nullopt;
+    return text::replace_invalid_utf8(*canonical);
+}
+
+// The root becomes the empty text.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path is the directory itself or lies below it; the directory is not the
+// root and has no slash at its end.
+bool is_within(std::string_view path, std::string_view directory) {
+    if (path.substr(0, directory.size()) != directory) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Whether the canonical directory is the root, the home directory or one above it.
+bool holds_home(const sandbox_host& host, std::string_view directory) {
+    if (directory == "/") return true;
+    const std::optional<std::string> home = text_variable(host, "HOME");
+    if (!home) return false;
+    return is_within(canonical_text(host, *home).value_or(*home), directory);
+}
+
 template <std::size_t N>
 void push_lines(std::string& profile, const std::string_view (&lines)[N]) {
     for (const std::string_view line : lines) {
@@ -90,23 +131,45 @@
     // The text as given (not trimmed, not made absolute), then the canonical form when
     // that reads differently, so the tree is reachable under both names.
     push_read_write_rule(profile, worktree_path);
-    const std::optional<std::string> canonical = host.canonicalize(std::string(worktree_path));
-    if (!canonical) return;
-    const std::string canonical_text = text::replace_invalid_utf8(*canonical);
-    if (canonical_text != worktree_path) push_read_write_rule(profile, canonical_text);
+    const std::optional<std::string> canonical = canonical_text(host, worktree_path);
+    if (canonical && *canonical != worktree_path) push_read_write_rule(profile, *canonical);
 }
 
 void push_home_deny_rules(std::string& profile, const sandbox_host& host) {
     // An unset HOME, or one that is not text, leaves the list out; an empty one is
     // joined like any other and gives paths such as /.ssh.
-    const std::optional<std::string> home = host.environment_variable("HOME");
-    if (!home || !text::is_valid_utf8(*home)) return;
+    const std::optional<std::string> home = text_variable(host, "HOME");
+    if (!home) return;
     std::string path;
     for (const std::string_view entry : home_deny_entries) {
         path.assign(*home);
         path += '/';
         path += entry;
         if (host.exists(path)) push_deny_rules(profile, path);
+    }
+}
+
+void push_temporary_rules(std::string& profile, const sandbox_host& host) {
+    // The variables often repeat each other or a fixed path; each path is written once.
+    std::vector<std::string> written;
+    const auto push_once = [&](std::string_view path) {
+        if (std::find(written.begin(), written.end(), path) != written.end()) return;
+        push_read_write_rule(profile, path);
+        written.emplace_back(path);
+    };
+    for (const char* path : temporary_paths) {
+        if (host.exists(path)) push_once(path);
+    }
+    for (const char* name : temporary_variables) {
+        const std::optional<std::string> value = text_variable(host, name);
+        if (!value) continue;
+        // macOS ends TMPDIR with a slash, which the fixed paths do not have.
+        const std::string_view path = without_trailing_slashes(*value);
+        if (path.empty() || path.front() != '/' || !host.exists(std::string(path))) continue;
+        const std::optional<std::string> canonical = canonical_text(host, path);
+        if (!canonical || holds_home(host, *canonical)) continue;
+        push_once(path);
+        push_once(*canonical);
     }
 }
 
@@ -120,9 +183,7 @@
     for (const char* path : system_read_paths) {
         if (host.exists(path)) push_read_rule(profile, path);
     }
-    for (const char* path : temporary_paths) {
-        if (host.exists(path)) push_read_write_rule(profile, path);
-    }
+    push_temporary_rules(profile, host);
     if (host.exists(device_path)) push_read_write_rule(profile, device_path);
     push_home_deny_rules(profile, host);
     if (block_network) {
